The two tests that type digits into the date picker, typedPartMovesOn and wholeDateTypedWithoutArrows, each spell out the same preparation and the same typing steps. They select the starting part in two different ways, and only typedPartMovesOn explains why the part must be selected and why events are processed after the keys. Selecting a part, and typing into the picker until the aid has reacted, should each be described in one place that both tests share. The tests must keep their inputs and their checks, so that a later change to how typing is simulated cannot reach one test and miss the other.

Both typing tests drive the picker with the same two steps. First they put the caret in a part of the date and select that part, then they send the digits and process the pending events so that the aid can react. typedPartMovesOn writes this out with section and keys from its data row. wholeDateTypedWithoutArrows writes it out again with a fixed starting part and a loop over "05", "11" and "2023".

The copies already differ. typedPartMovesOn selects the part with m_picker->sectionAt(section), while wholeDateTypedWithoutArrows passes QDateTimeEdit::DaySection next to a literal index 0. In the second form the index and the section are two separate facts that have to agree. The explanations are uneven as well: the reason for selecting the part, and the remark that the aid looks once the picker has settled, stand only in typedPartMovesOn. Someone reading the other test could take its processEvents call for a leftover, although the move from day to month probably depends on it.

I will give the fixture two private helpers. selectPart takes a section index, makes that section current and selects it. typeIntoPicker sends the keys and then processes the events. I keep them separate because the whole-date test needs them separately: it selects a part once and then types three times. A single helper that did both would select a part before every group of digits, and then the test itself would move the caret from day to month to year. That would hide exactly the movement the aid is supposed to provide.

selectPart derives the section from the index through sectionAt, as typedPartMovesOn does today. For the whole-date test this gives the same selection as now. Its expected text "05/11/2023" begins with the day, so index 0 is the day part and sectionAt(0) returns DaySection. The caller then passes one number, and there is no second value that could disagree with it.

Take a data row with section 1 and keys "12". Today the test sets the current index to 1, selects sectionAt(1), sends "12" and processes events. With the helpers, selectPart(1) and typeIntoPicker("12") make those same calls in the same order, and the comparisons of the date and of currentSectionIndex follow as before. For the whole date, selectPart(0) runs once, and then "05", "11" and "2023" each go through typeIntoPicker. The events are still processed after each part, so the expected result remains 5 November 2023.

Processing events after each call to typeIntoPicker, and not once after the loop, is the detail that must survive. The aid has to look after "05" before "11" arrives, otherwise the test would no longer exercise one part at a time. The parameter is a const QString &, which accepts both the fetched keys and the const char * loop variable. The loop variable already converts to QString when it is passed to QTest::keyClicks, so this asks for no new kind of conversion.

I leave the QCOMPARE calls in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a void helper it would end only the helper, and the test would carry on after the failure. The reported line would also point at the helper instead of the test. The two helpers therefore only act on the picker and check nothing. They go under the plain private section and not under private slots, because Qt Test runs private slots as test functions and these are not tests.

The aid's own interface, watch and changed, is not involved, so this stays a matter for the fixture. No new test case is needed either, since the existing comparisons already pin down what matters: the date, the part the caret ends in and the final text. The comments about selection and settling move to the declarations of the helpers, where they hold for both callers. The comment above the loop stays, because it explains why that particular test types without arrow or separator keys.

@@ -24,6 +24,13 @@
     void programSetDateMovesNothing();
 
 private:
+    // Puts the caret in the part (0 day, 1 month, 2 year) and selects it, so that the digits typed
+    // next replace the part's value.
+    void selectPart(int section);
+    // Types the keys into the picker, then processes events, because the aid looks once the picker
+    // has settled.
+    void typeIntoPicker(const QString &keys);
+
     // Owns the window. The picker, the other field and the aid are its children, so cleanup
     // removes them all with it.
     std::unique_ptr<QWidget> m_window;
@@ -60,6 +67,18 @@
     m_window.reset();
 }
 
+void TstDateTypingAid::selectPart(int section)
+{
+    m_picker->setCurrentSectionIndex(section);
+    m_picker->setSelectedSection(m_picker->sectionAt(section));
+}
+
+void TstDateTypingAid::typeIntoPicker(const QString &keys)
+{
+    QTest::keyClicks(m_picker, keys);
+    QCoreApplication::processEvents();
+}
+
 void TstDateTypingAid::typedPartMovesOn_data()
 {
     // section is the part the caret starts in (0 day, 1 month, 2 year), keys the digits typed,
@@ -88,26 +107,19 @@
     QFETCH(QString, keys);
     QFETCH(QDate, date);
     QFETCH(int, after);
-    // Both calls put the caret in the part and select it, so the typed digits replace the part's
-    // value.
-    m_picker->setCurrentSectionIndex(section);
-    m_picker->setSelectedSection(m_picker->sectionAt(section));
-    QTest::keyClicks(m_picker, keys);
-    QCoreApplication::processEvents(); // the aid looks once the picker has settled
+    selectPart(section);
+    typeIntoPicker(keys);
     QCOMPARE(m_picker->date(), date);
     QCOMPARE(m_picker->currentSectionIndex(), after);
 }
 
 void TstDateTypingAid::wholeDateTypedWithoutArrows()
 {
-    m_picker->setCurrentSectionIndex(0);
-    m_picker->setSelectedSection(QDateTimeEdit::DaySection);
+    selectPart(0);
     // Each part is typed with no arrow or separator key, so only the aid can move the caret from
     // day to month to year.
-    for (const char *part : {"05", "11", "2023"}) {
-        QTest::keyClicks(m_picker, part);
-        QCoreApplication::processEvents();
-    }
+    for (const char *part : {"05", "11", "2023"})
+        typeIntoPicker(part);
     QCOMPARE(m_picker->date(), QDate(2023, 11, 5));
     // The text shows the day and month with two digits and the year with four.
     QCOMPARE(m_picker->text(), QString("05/11/2023"));
